The memory tests ignore `VORN_MEMORY_SHARE`, the variable through which a driver that runs several problems at once caps a child's default memory limit. No test sets it, and a value left in the starting shell carries into the tests and can make those that work out the default fail. The tests should start and finish without that variable. They should also pin down that the share lowers the default but does not raise it, that it does not count as a limit of the user's, that the user's own limit replaces it, and that the address-space bound holds with a share set.

`SetUp` and `TearDown` reset `total_memory_mode` and unset `MEMORY_VARIABLE`, and the comment above the class gives the reason: a limit from the shell would replace the default that several tests compute. The same reason applies to a second variable, `MEMORY_SHARE_VARIABLE`, which is `VORN_MEMORY_SHARE` in the environment. A driver of several problems sets it when the user gave no limit, and it caps the child's default. Neither function touches it, so an inherited value stays in force through every test that uses this fixture.

The address-space check shows the effect. Suppose the shell exports a share of 67108864 bytes, which is 64 MiB. `measure_memory()` then returns at most 64 MiB in `limits_under_address_space_limit`, and `usable + 16 * MIB` is at most 80 MiB. That is far below `most`, so the function returns 1 and the child exits with the code for a wrongly measured limit, although the program did what the share asked for. With the variable cleared in `SetUp`, the same shell has no influence, and the first measurement is the plain default again.

I clear the variable in the fixture rather than in the individual tests. The new tests set the share and may stop at a failed check, and `TearDown` still runs after that, so the value cannot reach the next test. The comment above the class speaks of one variable and only of a limit, so it has to mention the share as well.

The first new test measures once, so that `installed_memory` is filled, and then tries two shares. The first is 64 MiB, which on any ordinary machine is below the default. The second is the whole installed memory, which is above every default because the default takes at most three quarters of the installed memory. With 1024 MiB free of 32768 MiB installed, the default is 768 MiB. The 64 MiB share therefore gives 64 MiB, and the share of 32768 MiB leaves 768 MiB. The two cases together separate a cap from a replacement, which a single small share would not do.

I do not compare with a bare 64 MiB in that test. Free memory changes between measurements, and the process may be limited from outside. The expected figure is therefore the lowest of the default computed from the `free_memory` just measured, the share and `process_memory_room()`. A machine short of memory then still gets a correct expectation, although the small share no longer decides the result there. The test also checks that `user_memory_limit` stays 0, because that global stands for a limit the user set and the share comes from the driver.

The second new test sets both variables. With a share of 64 MiB and a user limit of `96M`, the result must be 96 MiB, since the share caps only the default and an explicit limit takes the default's place. Then `32M` must give 32 MiB. The 96 MiB case is the important one, because code that took the lower of the two figures would return 64 MiB there and still pass with `32M`. These checks assume that the process has at least 96 MiB of room, which is probably true wherever the tests can run at all.

In the address-space function I add two measurements straight after the plain default is checked. A share of 100 GiB must not lift the result above `most`. A share of 100 MiB must come back exactly, because the preceding check has already put the default well above that. I unset the share before the user's limits are tried, so those checks keep the conditions they have now. A failure returns 1, the code that already means a wrong measurement. The function runs in a child process, so nothing set there reaches the other tests.

The shares are written as plain decimal byte counts through `std::to_string`. The driver probably writes the variable in that form, and it does not make the tests depend on whether the share accepts a suffix such as `M`. I leave out a malformed share and a share combined with total memory mode. What the program promises about the share does not settle either case, so a check there would rest on a guess.

@@ -28,13 +28,14 @@
 using vorn_run::utf8;
 
 // Every test here works through process-wide globals and the environment, so both ends of a test
-// reset them. Clearing the variable in SetUp matters as well: a limit set in the shell that starts
-// the tests would otherwise replace the default that several of them compute.
+// reset them. Clearing the variables in SetUp matters as well: a limit or a share set in the shell
+// that starts the tests would otherwise replace or cap the default that several of them compute.
 class WorkAreasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     total_memory_mode = 0;
     unsetenv(MEMORY_VARIABLE);
+    unsetenv(MEMORY_SHARE_VARIABLE);
   }
   // The two cgroup paths are bare pointers, and a FakeCgroups aims them at its own strings. Once
   // it is destroyed they point at freed memory, so they must be set back to literals before
@@ -42,6 +43,7 @@
   void TearDown() override {
     total_memory_mode = 0;
     unsetenv(MEMORY_VARIABLE);
+    unsetenv(MEMORY_SHARE_VARIABLE);
     cgroup_list_path = "/proc/self/cgroup";
     cgroup_mount_path = "/sys/fs/cgroup";
   }
@@ -149,6 +151,33 @@
   EXPECT_EQ(user_memory_limit, 0u);
 }
 
+// A driver of several problems gives each child its share of the memory. The share lowers the
+// default but never raises it, and it is no limit of the user's.
+TEST_F(WorkAreasTest, TheShareOfAChildCapsTheDefault) {
+  measure_memory();
+  // 64 MiB is below any usual default. The whole installed memory is above every default, which
+  // takes three quarters of it at most.
+  for (uint64_t share : {64 * MIB, installed_memory}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    setenv(MEMORY_SHARE_VARIABLE, std::to_string(share).c_str(), 1);
+    uint64_t usable = measure_memory();
+    uint64_t expected = std::min(default_memory_limit(free_memory, installed_memory), share);
+    EXPECT_EQ(usable, std::min(expected, process_memory_room()));
+    EXPECT_EQ(usable_memory, usable);
+    EXPECT_EQ(user_memory_limit, 0u);
+  }
+}
+
+// The share caps the default only, so a limit of the user's counts above the share too.
+TEST_F(WorkAreasTest, TheUsersLimitReplacesTheShare) {
+  setenv(MEMORY_SHARE_VARIABLE, std::to_string(64 * MIB).c_str(), 1);
+  setenv(MEMORY_VARIABLE, "96M", 1);
+  EXPECT_EQ(measure_memory(), 96 * MIB);
+  EXPECT_EQ(user_memory_limit, 96 * MIB);
+  setenv(MEMORY_VARIABLE, "32M", 1);
+  EXPECT_EQ(measure_memory(), 32 * MIB);
+}
+
 TEST_F(WorkAreasTest, ABadSizeInTheEnvironmentStopsTheRun) {
   setenv(MEMORY_VARIABLE, "12X", 1);
   // The exit happens in a child process, so the test program itself goes on. The last argument is
@@ -181,6 +210,13 @@
   if (setrlimit(RLIMIT_AS, &rl) != 0) return 3;
   uint64_t usable = measure_memory();
   if (usable > most || usable + 16 * MIB < most) return 1;
+  // A share above the room must not lift the default over it. The check above puts the default at
+  // 334 MiB or more, so a share of 100 MiB is the lowest figure and comes back as it is.
+  setenv(MEMORY_SHARE_VARIABLE, std::to_string(100ull << 30).c_str(), 1);
+  if (measure_memory() > most) return 1;
+  setenv(MEMORY_SHARE_VARIABLE, std::to_string(100 * MIB).c_str(), 1);
+  if (measure_memory() != 100 * MIB) return 1;
+  unsetenv(MEMORY_SHARE_VARIABLE);
   setenv(MEMORY_VARIABLE, "100G", 1);
   // Only the returned limit is cut to the room; user_memory_limit keeps the 100 GiB that was asked
   // for.
